Analysing a binary file leaves the recognition's `header` empty, although the printer and print metadata blocks carry the figures the slicer reported, such as its estimated time and filament use. Callers who want to set those beside our own figures get them for ASCII input only.

Fill `header` from these two kinds of block, in file order. Leave out keys the settings already hold, and keep the first entry of a repeated key, ignoring case. Our computed figures must not change, and a printer or print metadata block that cannot be decoded should cost its entries, not the analysis.

`analyse_binary_file` walks the blocks and switches on their type. The slicer metadata goes into `recognition.settings`, but the switch names no case for `EBlockType::PrinterMetadata` or `EBlockType::PrintMetadata`. Both therefore reach `default`, where `core::skip_block` steps over them. Their entries are never decoded, and nothing assigns `recognition.header`.

That matters because `Recognition` documents `header` as the slicer's header entries, the figures it computed. For ASCII input the producer recognition reads the comments and has a chance to fill it. The Python binding picks one of the two analysis functions by file kind and puts the outcome in the same `run.analysis`, so the same print probably shows reported figures in one form and none in the other.

Take a binary file whose printer metadata holds `filament_type=PLA` and `estimated printing time=1h 5m`. Its print metadata holds `estimated printing time=1h 5m` and `filament used [mm]=1234.50`, and its slicer metadata holds `filament_type=PLA`. Today the settings have one entry and `header` has none, so `find("filament used [mm]")` on the recognition gives null.

With the new cases the first two blocks feed a local list named `reported`, which becomes the header once the walk is over. For that file the header is `estimated printing time=1h 5m` followed by `filament used [mm]=1234.50`. The filament type stays where it was, in the settings, and the second copy of the time is dropped. `find("filament used [mm]")` then returns `1234.50`.

I could append the entries straight to `recognition.header` as each block is read, but the filter needs the settings, and the slicer metadata may come after the other two blocks. Deciding after the loop makes the result independent of that order. It also leaves the existing rule about errors intact: every error return still lies above the point where `analysis` is assigned.

Leaving out keys that the settings hold loses nothing for lookups, because `Recognition::find` searches the settings before the header. A header entry with such a key could never be the one it returns. The same reasoning covers a repeated key within the reported entries: `find` gives the first value, so the first is the one to keep. Its comparison ignores case, so the filter folds ASCII letters before it compares. I assume `find` folds only ASCII letters too, which is worth a quick check.

Calling `find` for every reported entry would be the shortest filter, but it scans the settings and the growing header each time. The number of entries comes from the file, so the cost would be the product of two counts that the input controls. `header_entries` instead puts the folded setting keys into one `std::unordered_set` and inserts each reported key as it goes. The result of `insert` says whether the key is new, so settings and earlier entries are handled by the same test.

The figures need care. `complete_analysis` takes the filament diameter and density from the recognised settings, and I expect it looks them up through `find`, which falls back to the header. If the header were filled first, a density named only in the print metadata could start to influence the result. I therefore assign the header after `complete_analysis` has run, so that function gets exactly the input it gets today.

A second example shows the effect. Suppose the print metadata holds `Filament_Density=1.30` and the settings name no density. Today `filament_density` is 0, as `Analysis` documents for settings that name none. Afterwards it is still 0, while the header contains the entry with its key spelled as stored, because folding applies only to the copy used for comparison.

Decoding blocks that used to be skipped also opens a new way to fail. A print metadata block with broken compressed data does no harm today, since `skip_block` needs only the block header. If the new cases returned the decoding error as the slicer case does, such a file would stop being analysable for the sake of entries that only inform. `append_reported` therefore falls back to `core::skip_block` when the read fails. That function is documented to work from anywhere in the block by means of `block_header.position`, so a half-finished read is no obstacle, and a failing skip is still returned.

The slicer metadata keeps its strict handling, because the filament figures rest on it. Its read and the moving of its entries are the same work that the two new cases need, so I put that into the template `append_metadata`, with the block type as its parameter. It touches the target list only after a successful read, which means that a failed printer or print block contributes no partial entries. For the settings the outcome is as before: entries of several blocks in file order, with duplicate keys kept.

Some comments need to follow. The opening comment says that the stored metadata stands in for an ASCII file's comments, and it can now say which block supplies which part. The note that `complete_analysis` comes last is no longer true, so it should keep the reason about the settings and let the header assignment explain its own place. Callers need no change, since neither function signature moves. What they can notice is a filled `header`, and a `find` that now succeeds for keys which only these blocks name.

Tests should pin down the first example with its exact header order, and the same file with the slicer metadata placed first if the validation accepts that order. A key that differs from a setting only in case must stay out of the header. The density example should check that `filament_density` remains 0. Finally, a file with an undecodable print metadata block should give `Success`, with the printer entries present and the figures equal to those of the undamaged file, while the same damage in the slicer metadata should still return its error.

@@ -1,7 +1,9 @@
 // Program analysis of files. For a binary file the analyser reads the text of
 // one G-code block at a time (lines may continue across blocks), so memory
 // stays at one block; the stored metadata stands in for the comments that the
-// producer recognition would read in an ASCII file.
+// producer recognition would read in an ASCII file: the file metadata gives the
+// producer, the slicer metadata the settings, and the printer and print
+// metadata the header entries (the figures the slicer reported).
 #include "convert/file_analysis.hpp"
 
 #include "binarize/gcode_block.hpp"
@@ -9,6 +11,10 @@
 #include "convert/ascii_conventions.hpp"
 #include "convert/gcode_reader.hpp"
 #include "core/navigation.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace zantic::convert {
 
@@ -28,6 +34,31 @@
 
 namespace {
 
+// Reads the metadata block at the current position, of the kind `Block`, and appends its entries to
+// `into` in file order, duplicate keys included. After an error `into` is as it was.
+template <typename Block>
+EResult append_metadata(FILE& infile, const core::FileHeader& file_header, const core::BlockHeader& block_header,
+                        analyse::KeyValues& into) {
+    Block metadata;
+    const EResult r = metadata.read_data(&infile, file_header, block_header);
+    if (r != EResult::Success)
+        return r;
+    // The entries can be moved because `metadata` ends with this call.
+    for (auto& entry : metadata.raw_data)
+        into.push_back(std::move(entry));
+    return EResult::Success;
+}
+
+// The same for a block whose entries only inform and enter no figure: one that cannot be decoded is
+// skipped, so that it costs its entries and not the whole analysis.
+template <typename Block>
+EResult append_reported(FILE& infile, const core::FileHeader& file_header, const core::BlockHeader& block_header,
+                        analyse::KeyValues& into) {
+    if (append_metadata<Block>(infile, file_header, block_header, into) == EResult::Success)
+        return EResult::Success;
+    return core::skip_block(&infile, file_header, block_header);
+}
+
 // "<name> <version>" split at its last space when a digit follows it.
 void split_producer(const std::string& producer, analyse::Recognition& r) {
     // With "Some Slicer 2.7.1" the last space is followed by '2', giving the name "Some Slicer"
@@ -42,6 +73,29 @@
     } else {
         r.producer_name = producer;
     }
+}
+
+// `key` with its ASCII capitals made small, for comparing keys without case.
+std::string without_case(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The entries of `reported` that say something new, in their order: those whose key is neither among
+// `settings` nor that of an earlier entry. Recognition::find would never return the others.
+analyse::KeyValues header_entries(analyse::KeyValues&& reported, const analyse::KeyValues& settings) {
+    std::unordered_set<std::string> taken;
+    for (const auto& setting : settings)
+        taken.insert(without_case(setting.first));
+    analyse::KeyValues header;
+    for (auto& entry : reported) {
+        if (taken.insert(without_case(entry.first)).second)
+            header.push_back(std::move(entry));
+    }
+    return header;
 }
 
 } // namespace
@@ -61,6 +115,9 @@
 
     analyse::GCodeAnalyser gcode;
     analyse::Recognition recognition;
+    // Entries of the printer and print metadata. Which of them belong in the header is decided after
+    // the loop, because the settings may follow them in the file.
+    analyse::KeyValues reported;
     core::BlockHeader block_header;
     binarize::GCodeBlock block;
     // Each turn starts at a block header, so every case below must consume its block's payload, by
@@ -91,16 +148,22 @@
             }
             break;
         }
-        case EBlockType::SlicerMetadata: {
-            binarize::SlicerMetadataBlock metadata;
-            if ((r = metadata.read_data(&infile, file_header, block_header)) != EResult::Success)
+        case EBlockType::SlicerMetadata:
+            // Settings of several blocks are appended in file order and duplicate keys are kept.
+            r = append_metadata<binarize::SlicerMetadataBlock>(infile, file_header, block_header, recognition.settings);
+            if (r != EResult::Success)
                 return r;
-            // Settings of several blocks are appended in file order and duplicate keys are kept.
-            // The entries can be moved because `metadata` ends with this case.
-            for (auto& entry : metadata.raw_data)
-                recognition.settings.push_back(std::move(entry));
             break;
-        }
+        case EBlockType::PrinterMetadata:
+            r = append_reported<binarize::PrinterMetadataBlock>(infile, file_header, block_header, reported);
+            if (r != EResult::Success)
+                return r;
+            break;
+        case EBlockType::PrintMetadata:
+            r = append_reported<binarize::PrintMetadataBlock>(infile, file_header, block_header, reported);
+            if (r != EResult::Success)
+                return r;
+            break;
         default:
             if ((r = core::skip_block(&infile, file_header, block_header)) != EResult::Success)
                 return r;
@@ -112,9 +175,12 @@
     analysis = analyse::Analysis{};
     analysis.figures = gcode.finish();
     analysis.recognition = std::move(recognition);
-    // Comes last because it needs both parts: the figures depend on the filament diameter and
-    // density found in the recognition's settings.
+    // Needs both parts: the figures depend on the filament diameter and density found in the
+    // recognition's settings.
     analyse::complete_analysis(analysis);
+    // Comes after the completion, so that no header entry can stand in for a diameter or density
+    // that the settings do not name.
+    analysis.recognition.header = header_entries(std::move(reported), analysis.recognition.settings);
     return EResult::Success;
 }
 
